In the web sign-in tests, the check that a single sign-on poll omits an empty peer id also passes when the request body is not JSON, and it looks at one poll only. Make unparseable bodies fail, and check every poll of the give-up test, so the check proves something.

The helper `member` parses a request body and looks up a key, and it returns an empty string when the key is absent. It never looks at whether `VYR_JSONParse` succeeded. JSON lookups accept a null handle and return null, so a body that does not parse gives the same empty string as a well-formed body without the key. The give-up test for single sign-on relies on exactly that value to prove that no `host_peer_id` is sent.

For an empty body, or one cut off as `{"grant_type":`, `member(body, "host_peer_id")` gives `""` today and the check passes. I want that case to record a test failure that shows the body. For `{"grant_type":"auth_code","auth_code_hash":"h"}` the result stays `""` and nothing is reported. `member` returns a string, so a fatal assertion does not fit in it. It is also called from a server's answer function, which runs on a connection thread. `ADD_FAILURE` suits both: it records the problem and lets the lookup go on. Returning a special marker text instead would make each caller responsible for knowing about it.

The give-up test has two further weaknesses. It reads `server.requests()[1]` after a non-fatal count check, so if only the start request arrived, the index is past the end of the vector. It also examines the first of the 61 tries and ignores the other 60. I take one copy of the requests, require 62 of them with a fatal assertion, and then go through indices 1 to 61.

Parsing alone is not enough, because a JSON value such as `{}` also lacks the peer id. Each poll should therefore also show the path `/auth/sessions`, the grant type `auth_code` and the hash `h` from the start's answer. I compare members rather than the whole body text, so this test does not depend on member order. The later check that the finished flow sends nothing more stays as it is.

@@ -37,10 +37,13 @@
 	return WebHost{"127.0.0.1", port};
 }
 
-// A member of a JSON body as text ("" when absent), for checking what the client sent.
+// A member of a JSON body as text ("" when absent), for checking what the client sent. A body that
+// does not parse fails the test: it gives "" too, so a check for an absent member would otherwise
+// pass on it. Server threads call this as well, so it records the failure and goes on.
 std::string member(const std::string &body, const char *key)
 {
 	VYR_JSON *json = VYR_JSONParse(body.c_str());
+	if (!json) ADD_FAILURE() << "not JSON: \"" << body << "\" (looking for " << key << ")";
 	VYR_JSON *item = VYR_JSONObjGetItem(json, key);
 	std::string out;
 	// The member is serialized back to JSON text, so a string comes with its quotes ("\"pw\"", not
@@ -273,7 +276,17 @@
 	EXPECT_EQ(server.count(), 62u) << "the start and 61 tries";
 	// Giving up clears the stored auth_code_hash.
 	EXPECT_EQ(sso.auth_code_hash[0], 0);
-	EXPECT_EQ(member(server.requests()[1].body, "host_peer_id"), "") << "no stored peer id: no member";
+	// Each of the 61 tries is a complete poll: it carries the hash from the start's answer and
+	// leaves out the peer id, which is empty here.
+	std::vector<Request> seen = server.requests();
+	ASSERT_EQ(seen.size(), 62u);
+	for (size_t i = 1; i < seen.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(seen[i].path, "/auth/sessions");
+		EXPECT_EQ(member(seen[i].body, "grant_type"), "\"auth_code\"");
+		EXPECT_EQ(member(seen[i].body, "auth_code_hash"), "\"h\"");
+		EXPECT_EQ(member(seen[i].body, "host_peer_id"), "") << "no stored peer id: no member";
+	}
 	// A minute later the finished flow still reports WEB_FAILED and sends nothing more.
 	EXPECT_EQ(web_sso_tick(pool.get(), &sso, api, "", now + 60000000ull, &session), WEB_FAILED);
 	EXPECT_EQ(server.count(), 62u);
